Timestamps that carry a weekday or a time zone name, such as "Mon, 01 Jan 2024", "2024-01-01 06:00 UTC" or "01/01/2024 (Mon)", are typed as labels, so rows of data can look like rows of column names. Such cells should be typed as dates. This covers English weekday names, full or abbreviated, beside a date or time, and the common capitalised zone abbreviations after a clock time, each bare or alone in parentheses. A weekday on its own or beside a plain number, like "Mon 1", must stay a label, as must cells with other words.

The kind of a cell is decided in value_kind, which reads the text once from left to right. Digits and certain punctuation are allowed anywhere, and a run of letters has to be something the function knows: an exponent, a "T" or "Z" in an ISO timestamp, an AM or PM marker, or a month name. Any other run of letters ends the scan with cell_label, whatever was read before it.

That strictness is right for text such as "12 kg", but it also catches two kinds of word that belong to timestamps. Weekday names and time zone abbreviations are not among the known words, so a cell that is plainly a date with one of them attached becomes a label. The same goes for a parenthesis, since any character that is neither handled earlier nor a letter returns cell_label at once.

This matters because a label is what a column name looks like. In a Record, label means that every cell up to the last non-empty one is a label, apart from the first, which may be empty. The layout code classifies records, and the Excel reader calls cell_type on its words too, so a first data row made only of such timestamps probably competes with the real header. Typing these cells correctly at the source serves both readers.

Take "Mon 01/01/2024 06:00" under the present lines. The first character is a letter, so the word is "Mon". It is no exponent, none of the ISO or AM/PM cases applies, and month_name compares "mon" with the months and finds nothing. The function returns cell_label before it has seen a single digit.

With the new lines, "Mon" is found by weekday_name, it stands at the start and a blank follows it, so the scan notes the weekday and goes on. The slashes then set date, and the colon sets both date and clock. At the end digits is true and the cell counts as dated, so the result is cell_date.

"2024-01-01 06:00 UTC" fails today at the other end. By the time the scan reaches "UTC", the colon has already set date, yet the unknown word still turns the whole cell into a label. In the new version clock is true at that point, "UTC" is a known zone and no digit follows it, so the scan finishes and the cell is a date.

The simplest approach would be to add the weekdays to the words that set date, as month_name does. I don't want that, because "Mon 1" or "Sat 2" would become dates, and those are plausible column names. So a weekday only records that it was there, and the rest of the cell has to qualify as a date or time by itself. If it does not, the final check returns cell_label, which is what these cells get today.

Position matters for weekdays as well. A name glued to a digit, such as "sun1", is more likely an identifier than a date, so set_apart requires the cell's edge, a blank or a comma before the word, and the edge, a blank, a comma or a period after it. The period needs extra care, because two or more periods make a date. In "Mon. 1.5" the abbreviation's period plus the decimal point would add up to two, so I step over the period after the weekday without counting it. The cell then has one period, is not dated, and stays a label.

Zone abbreviations need a different guard. Several of them are ordinary words or unrelated acronyms when they stand elsewhere, so I accept them only after a colon that directly follows a digit, which is what clock records. I also compare them in capitals only, so "06:00 west" stays text while "06:00 WEST" is a time. A digit directly after the abbreviation rules it out too, which keeps something like "06:00 UTC1" a label. Because a zone is accepted only once clock is set, and the same branch sets date, the zone itself need not set anything.

Parentheses get a narrow rule. The text between "(" and the next ")" must be exactly one weekday name, or exactly one zone abbreviation after a clock time. "01/01/2024 (Mon)" and "01/01/2024 06:00 (CET)" therefore become dates, whereas "(12)", "(Mon" and "06:00 (UTC+1)" still give cell_label. Opening parentheses to arbitrary content would let numbers with remarks through, and that is a separate question.

The weekday comparison is the same job that month_name does now: lower the word into a ten-byte buffer, then match the full name or its first three letters. "wednesday" has nine letters just like "september", so the existing size limits fit both. I move that comparison into a shared template, named, which takes the list of names. "sept" becomes an entry in the months list instead of its own strcmp. It still matches in full, and its first three letters are "sep", which "september" already accepts, so the months that are recognised do not change. "tues", "weds", "thur" and "thurs" fit the weekday list in the same way.

One consequence is deliberate and worth knowing: "Mon 06:00" becomes a date, since its clock time alone is typed that way already. A table whose column names are weekday and hour pairs would therefore no longer offer them as labels. I accept this, because treating "06:00" as a time and "Mon 06:00" as text is the inconsistency being removed. It still has to be checked that the code which later parses date columns copes with weekday and zone words; it may have treated these cells as plain text until now.

No signature changes, and the set of kinds stays the same, so callers keep compiling and only see cell_date where these cells gave cell_label. The comments on value_kind and on the run of letters have to name the new words, and the overview at the top of the file deserves a sentence on it.

Tests should go through cell_type. The dates to pin are "Mon, 01 Jan 2024", "Wednesday 01/05/2024", "2024-01-01 06:00 UTC", "6:00 PM EST", "01/01/2024 (Mon)" and the longer "Mon Jan 01 06:00:00 EST 2024". The labels to pin are "Mon", "Mon 1", "Mon. 1.5", "sun1 06:00", "UTC", "5 UTC", "06:00 west" and "(12)". A few month cases, "Sept 2024" among them, should guard the shared comparison.

@@ -5,7 +5,8 @@
  * each cell's stripped text and its kind from cell_type; settle_label then decides whether the
  * record is a record of labels. cells_as_written re-splits once more to recover the leading blanks
  * that split drops. Both restart at r.begin, so a record must come from scanning the same text
- * with the same separator.
+ * with the same separator. A weekday or time zone name beside a date or time is taken as part of
+ * it, so such a cell is a date and not a label.
  */
 #include "records/load/tokens.hpp"
 
@@ -133,35 +134,74 @@
     return n;
 }
 
-bool month_name(std::string_view word) {
-    static const char *const months[] = {"january", "february", "march",     "april",
-                                         "may",     "june",     "july",      "august",
-                                         "september", "october", "november", "december"};
-    // Nothing shorter or longer can match, and the limit keeps the word and its terminating zero
-    // inside the ten-byte buffer.
+// Whether `word`, in upper or lower case, is one of `names` (given in lower
+// case) or the first three letters of one.
+template <size_t N>
+bool named(std::string_view word, const char *const (&names)[N]) {
+    // Nothing shorter or longer can match: "september" and "wednesday" have nine letters. The
+    // limit keeps the word and its terminating zero inside the ten-byte buffer.
     if (word.size() < 3 || word.size() > 9)
         return false;
     char w[10] = {0};
     for (size_t i = 0; i < word.size(); ++i)
         w[i] = (char) std::tolower((unsigned char) word[i]);
-    if (std::strcmp(w, "sept") == 0)
-        return true;
     // Full names match, and so does a three-letter prefix: "Jan" lowercases to "jan", which
     // matches the first three letters of "january".
-    for (const char *m : months)
-        if (std::strcmp(w, m) == 0 || (word.size() == 3 && std::strncmp(m, w, 3) == 0))
+    for (const char *name : names)
+        if (std::strcmp(w, name) == 0 || (word.size() == 3 && std::strncmp(name, w, 3) == 0))
             return true;
     return false;
 }
 
+bool month_name(std::string_view word) {
+    static const char *const months[] = {"january", "february", "march",     "april",
+                                         "may",     "june",     "july",      "august",
+                                         "september", "october", "november", "december",
+                                         "sept"};
+    return named(word, months);
+}
+
+bool weekday_name(std::string_view word) {
+    static const char *const weekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                           "friday", "saturday", "sunday",    "tues",
+                                           "weds",   "thur",     "thurs"};
+    return named(word, weekdays);
+}
+
+// The common time zone abbreviations, in capitals only: "WEST" is a zone,
+// "west" a word.
+bool zone_name(std::string_view word) {
+    static const char *const zones[] = {"UTC",  "GMT",  "WET",  "WEST", "BST",  "CET",  "CEST",
+                                        "EET",  "EEST", "MSK",  "IST",  "JST",  "KST",  "AWST",
+                                        "ACST", "ACDT", "AEST", "AEDT", "NZST", "NZDT", "EST",
+                                        "EDT",  "CST",  "CDT",  "MST",  "MDT",  "PST",  "PDT"};
+    for (const char *zone : zones)
+        if (word == zone)
+            return true;
+    return false;
+}
+
+// Whether the word s[i, j) stands by itself: the cell's edge, a blank or a
+// comma on either side, or a period after it ("Mon."). "sun1" does not.
+bool set_apart(std::string_view s, size_t i, size_t j) {
+    bool before = i == 0 || s[i - 1] == ' ' || s[i - 1] == ',';
+    bool after = j == s.size() || s[j] == ' ' || s[j] == ',' || s[j] == '.';
+    return before && after;
+}
+
 // A cell that is wholly a number ("25.0", "-3", "1e5", "23,5", "12%") or a
 // date or time ("2024-01-01", "05/01/2024 06:00", "2024-01-01T00:00Z",
-// "01-Jan-2024", "15.01.2024"): cell_number or cell_date; cell_label when it
-// is neither.
+// "01-Jan-2024", "15.01.2024"), the latter also with a weekday or time zone
+// ("Mon, 01 Jan 2024", "2024-01-01 06:00 UTC", "01/01/2024 (Mon)"):
+// cell_number or cell_date; cell_label when it is neither.
 unsigned char value_kind(std::string_view s) {
     if (s == "inf" || s == "-inf" || s == "+inf" || s == "Infinity" || s == "-Infinity")
         return cell_number;
     bool digits = false, date = false;
+    // A weekday does not make a date by itself; the rest of the cell has to be one.
+    bool weekday = false;
+    // Set by a colon after a digit: only then can a time zone follow.
+    bool clock = false;
     // Two or more periods make a date: "15.01.2024" has two, while "25.0" has one and stays a
     // number.
     size_t dots = 0;
@@ -180,6 +220,7 @@
         }
         if (c == '/' || c == ':') {
             date = true;
+            clock = clock || (c == ':' && i > 0 && digit(s[i - 1]));
             ++i;
             continue;
         }
@@ -188,10 +229,24 @@
             ++i;
             continue;
         }
+        // Parentheses may hold one weekday, or one time zone after a clock time, and nothing
+        // else: "(Mon)", "06:00 (CET)".
+        if (c == '(') {
+            size_t close = s.find(')', i);
+            if (close == std::string_view::npos)
+                return cell_label;
+            std::string_view inside = s.substr(i + 1, close - i - 1);
+            if (weekday_name(inside))
+                weekday = true;
+            else if (!clock || !zone_name(inside))
+                return cell_label;
+            i = close + 1;
+            continue;
+        }
         if (!std::isalpha((unsigned char) c))
             return cell_label;
-        // A run of letters must be an exponent, a date word or a month name; any other word makes
-        // the whole cell a label, so "12 kg" is a label.
+        // A run of letters must be an exponent, a date word, a month or weekday name or a time
+        // zone; any other word makes the whole cell a label, so "12 kg" is a label.
         size_t j = i;
         while (j < n && std::isalpha((unsigned char) s[j]))
             ++j;
@@ -208,7 +263,13 @@
                    ((word == "AM" || word == "PM" || word == "am" || word == "pm") && i > 0) ||
                    month_name(word)) {
             date = true;
-        } else {
+        } else if (weekday_name(word) && set_apart(s, i, j)) {
+            weekday = true;
+            // The period of "Mon." is no date separator, so it is not counted in dots.
+            if (j < n && s[j] == '.')
+                ++j;
+        } else if (!clock || !zone_name(word) || (j < n && digit(s[j]))) {
+            // Not a time zone after a clock time either.
             return cell_label;
         }
         i = j;
@@ -217,7 +278,11 @@
     // labels.
     if (!digits)
         return cell_label;
-    return date || dots > 1 ? cell_date : cell_number;
+    bool dated = date || dots > 1;
+    // Beside a plain number a weekday is text: "Mon 1" is a label.
+    if (weekday && !dated)
+        return cell_label;
+    return dated ? cell_date : cell_number;
 }
 
 bool blank_char(char c) { return space(c) || c == '\r' || c == '\n'; }
